The main road test samples the instance and everything it starts before and after the recorded minute, but its benchmark output only gives one CPU percentage. When that number rises, nobody can tell which threads are responsible, whether the program wakes up more often, or whether memory grows. Please have the road also print, on separate lines, the context switch rate, the resident memory at both samples and the busiest threads of the recording. The existing benchmark line must stay as it is, with no limits on the new figures. The road should fail if a sample read nothing from the instance.

The road takes two samples with testing::process_tree_usage, one just after `started` is set and one just after record_for returns. At the end it uses a single member of them: cpu_pct is the difference of cpu_seconds divided by `wall`. That percentage goes into the e2e-bench line together with start_to_ready_ms and the number of cores. Everything else in the two samples is thrown away.

What is thrown away is what a reader of the benchmark needs next. ProcessUsage also carries `switches`, the context switches of every thread in the tree, `rss_bytes`, the resident memory summed over the processes, and `threads`, a map from thread name to CPU seconds and switches. The cost of reading all this from /proc is already paid twice in each run. So the need is only to report it.

Take a first sample with 12.0 CPU seconds and a second one with 21.0, over a `wall` of 60 seconds. The present code prints recorder_cpu_pct=15.0 and stops there. Suppose the thread name "encoder" went from 1.0 to 7.0 seconds within that total. Then two thirds of the cost belong to one name, and today's output gives no hint of it. With the change, the same samples still give recorder_cpu_pct=15.0, and a further line says that "encoder" took 10.0 percent.

I leave the e2e-bench line exactly as it is. Some script probably picks its fields out of the test log, and a line that grows a variable number of thread entries is awkward to parse. The new figures therefore go on lines that start with e2e-usage. One of these lines holds the totals, and one line follows for each thread name. The lines come after the e2e-bench line, so the order of the present output does not move either.

The thread part needs some computation, so I put it into a function of its own, busiest_threads, which takes the two samples, the interval and a limit. It walks the names of the later sample, looks each one up in the earlier sample and turns the difference into a CPU percentage and a rate of switches. A name that is missing from the earlier sample starts from zero, because its threads began during the recording.

The subtraction needs care. A total per thread name covers live threads only, so it can fall when a thread ends between the samples. For the CPU seconds that would give a negative percentage, which is merely ugly. The switch counts are std::uint64_t, and there a plain subtraction would wrap around to an enormous number. The helper `rise` therefore compares first and returns 0.0 when the later total is not above the earlier one. The overall switch count goes through the same helper, since it is also a sum over live threads.

This means that the figures can understate the work of threads that come and go. If a name falls from 5.0 to 4.0 seconds, the threads that remain may well have used some CPU, and the output counts them as zero. I accept that, because two samples do not hold the information to do better. The cpu_pct of the tree keeps its own formula, so this helper does not influence it.

Sampling continuously on a second thread would catch short-lived threads and a memory peak. However, it would read /proc for every process again and again during the very minute that is being measured, and it would add a thread to a test that has none of its own here. The two existing samples answer the question of who uses the CPU, and the two memory values show growth across the recording. I think that is the right size for this step.

The ordering is by CPU percentage and then by switch rate, highest first. A name that has neither a CPU rise nor a switch rise is left out, since it only adds noise. A name with switches but no measurable CPU stays in, because frequent wake-ups are a cost in themselves. I use std::stable_sort, so names with equal figures keep the alphabetical order of the map. The road prints at most eight names.

Memory is printed in MiB for the start and for the end of the recording. The sum counts a shared page once for every process that maps it, so it is larger than what the machine really gives up. It still serves for comparing one run with another, and I mention the shared pages in the comment beside the function. The thread names are printed in double quotes, because a thread name may contain spaces.

There is one new requirement on the road itself. If /proc gives nothing for the pid, process_tree_usage returns a ProcessUsage full of zeros, and the present code would print a percentage made of nothing. I expect rss_bytes to be above zero in both samples. The instance is alive at both moments, because the road still drives its pages afterwards, so this check follows from what the test already relies on. It sets no limit on time or memory, so the promise of no timed assertion in the header comment still holds.

The computation deserves a case without a display or an instance, with hand-made samples. Over 60 seconds, "encoder" goes from 1.0 to 7.0 seconds and from 100 to 1300 switches, which must give 10 percent and 20 switches per second. "main" gains 3.0 seconds and 300 switches, which gives 5 percent and 5 per second. "started" exists only in the later sample, with 60 switches and no CPU, so it comes last with 1 per second.

The same case holds the two names that must not appear. "idle" has equal totals in both samples, and "ended" falls from 900 to 300 switches. The latter is the one that pins down the wrap-around, since a plain unsigned subtraction would put it into the result with an absurd rate. A second call with a limit of two checks that the cut keeps the busiest names and drops "started".

The remaining adjustments are small. cpu_before and cpu_after no longer describe what the samples are used for, so they become usage_before and usage_after. The header comment speaks of one benchmark line and has to mention the further figures. The includes gain the standard headers that the helpers use directly, among them <algorithm> for the sort and <cstdint> for the counter type.

@@ -6,16 +6,23 @@
 // transcript and the remote speaker's name in the frames, the upload of the
 // joined file, the report-ready notification, and a support request with the
 // logs. One screenshot per step goes to test-output/e2e/main_road/. Prints
-// one benchmark line (no timed assertion).
+// one benchmark line and, for the recorded minute, the context switches, the
+// resident memory and the busiest threads of the instance (no timed
+// assertion).
 //
 // The program runs itself again under `xvfb-run -a`; without a display the
 // road skips.
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_run.hpp"
 #include "support/gui_display.hpp"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr double kRecordSeconds = 60;
+// How many thread names the usage report lists at most.
+constexpr std::size_t kThreadsShown = 8;
 const fs::path kShots = fs::path(PALVREN_TEST_OUTPUT_DIR) / "e2e" / "main_road";
 
 // The cores this process may run on (taskset narrows them).
@@ -63,6 +72,54 @@
 
 bool any_body_names(const std::vector<std::string>& bodies, const std::string& name) {
   return std::any_of(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.find(name) != std::string::npos; });
+}
+
+// How far a running total rose between two samples: 0 when it fell, as it
+// does when a thread ends and takes its share along.
+template <typename T>
+double rise(T before, T after) {
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+// What the threads of one name, in any process of the instance, cost over an
+// interval.
+struct ThreadCost {
+  std::string name;
+  double cpu_pct = 0;
+  double switches_per_s = 0;
+};
+
+// The costliest thread names between two samples `wall` seconds apart, by
+// CPU and then by context switches, at most `limit` of them. Names that did
+// nothing in between are left out.
+std::vector<ThreadCost> busiest_threads(const testing::ProcessUsage& before, const testing::ProcessUsage& after,
+                                        double wall, std::size_t limit) {
+  std::vector<ThreadCost> out;
+  for (const auto& [name, totals] : after.threads) {
+    std::pair<double, std::uint64_t> start{0.0, 0};
+    if (const auto earlier = before.threads.find(name); earlier != before.threads.end()) start = earlier->second;
+    const double cpu = rise(start.first, totals.first);
+    const double switches = rise(start.second, totals.second);
+    if (cpu > 0 || switches > 0) out.push_back({name, 100.0 * cpu / wall, switches / wall});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ThreadCost& a, const ThreadCost& b) {
+    return std::pair(a.cpu_pct, a.switches_per_s) > std::pair(b.cpu_pct, b.switches_per_s);
+  });
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// Prints what the recording cost beyond its CPU share. The memory is the sum
+// over the processes, so a page they share counts once for each of them.
+void print_usage(const testing::ProcessUsage& before, const testing::ProcessUsage& after, double wall) {
+  constexpr double kMib = 1024.0 * 1024.0;
+  std::printf("e2e-usage seconds=%.1f switches_per_s=%.1f rss_start_mib=%.1f rss_end_mib=%.1f\n", wall,
+              rise(before.switches, after.switches) / wall, static_cast<double>(before.rss_bytes) / kMib,
+              static_cast<double>(after.rss_bytes) / kMib);
+  for (const auto& thread : busiest_threads(before, after, wall, kThreadsShown)) {
+    std::printf("e2e-usage thread=\"%s\" cpu_pct=%.1f switches_per_s=%.1f\n", thread.name.c_str(), thread.cpu_pct,
+                thread.switches_per_s);
+  }
 }
 
 TEST(MainRoad, DetectRecordUploadReportAndSupportThroughThePages) {
@@ -116,10 +173,10 @@
       << run.page_text("main") << run.output();
   ASSERT_TRUE(run.wait([&] { return run.backend.audio_messages() > 0; }, 90s)) << run.output();
   const auto started = Clock::now();
-  const auto cpu_before = testing::process_tree_usage(run.full_pid());
+  const auto usage_before = testing::process_tree_usage(run.full_pid());
   ASSERT_NO_FATAL_FAILURE(run.screenshot(kShots, "main", "recording"));
   ASSERT_NO_FATAL_FAILURE(run.record_for(kRecordSeconds));
-  const auto cpu_after = testing::process_tree_usage(run.full_pid());
+  const auto usage_after = testing::process_tree_usage(run.full_pid());
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
   // 4. Transcript lines on the page; frames naming the remote speakers of
@@ -214,10 +271,13 @@
 
   // The instance and everything it started (the web engine's processes,
   // reaped children).
-  const double cpu_pct = 100.0 * (cpu_after.cpu_seconds - cpu_before.cpu_seconds) / wall;
+  EXPECT_GT(usage_before.rss_bytes, 0U) << "the first sample read nothing from the instance";
+  EXPECT_GT(usage_after.rss_bytes, 0U) << "the second sample read nothing from the instance";
+  const double cpu_pct = 100.0 * (usage_after.cpu_seconds - usage_before.cpu_seconds) / wall;
   std::printf("e2e-bench start_to_ready_ms=%lld recorder_cpu_pct=%.1f cores=%u\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run.start_to_ready()).count()),
               cpu_pct, usable_cores());
+  print_usage(usage_before, usage_after, wall);
 }
 
 // A build tree registers nothing at login: the settings' "Open Palvren when
@@ -252,6 +312,37 @@
   }
 }
 
+// The usage report's thread lines, from two samples made by hand.
+TEST(RoadUsage, BusiestThreadsAreRatesOfWhatRoseBetweenTheSamples) {
+  testing::ProcessUsage before, after;
+  before.threads["encoder"] = {1.0, 100};
+  before.threads["ended"] = {5.0, 900};
+  before.threads["idle"] = {2.0, 40};
+  before.threads["main"] = {3.0, 200};
+  after.threads["encoder"] = {7.0, 1300};
+  after.threads["ended"] = {4.0, 300};  // some of its threads are gone
+  after.threads["idle"] = {2.0, 40};
+  after.threads["main"] = {6.0, 500};
+  after.threads["started"] = {0.0, 60};  // not there at the first sample
+
+  const auto threads = busiest_threads(before, after, 60.0, 8);
+  ASSERT_EQ(threads.size(), 3U);
+  EXPECT_EQ(threads[0].name, "encoder");
+  EXPECT_DOUBLE_EQ(threads[0].cpu_pct, 10.0);
+  EXPECT_DOUBLE_EQ(threads[0].switches_per_s, 20.0);
+  EXPECT_EQ(threads[1].name, "main");
+  EXPECT_DOUBLE_EQ(threads[1].cpu_pct, 5.0);
+  EXPECT_DOUBLE_EQ(threads[1].switches_per_s, 5.0);
+  EXPECT_EQ(threads[2].name, "started");
+  EXPECT_DOUBLE_EQ(threads[2].cpu_pct, 0.0);
+  EXPECT_DOUBLE_EQ(threads[2].switches_per_s, 1.0);
+
+  const auto cut = busiest_threads(before, after, 60.0, 2);
+  ASSERT_EQ(cut.size(), 2U);
+  EXPECT_EQ(cut[0].name, "encoder");
+  EXPECT_EQ(cut[1].name, "main");
+}
+
 }  // namespace
 }  // namespace palvren::e2e
 
